When one of the CText tests fails, the output often does not explain the failure. A CText operand appears as a raw byte dump, most checks in the growth table do not name their case, and an empty text is invisible in the messages that do. Make failures readable: show the text's content, length, capacity and storage, quote the inputs of table cases, and tell an assignment from an append. A failure in the self-reference sequence should point to the step that broke, and the byte-image test should stop if its text is not on the heap. Keep all present checks.

The tests check the right things, but they say little when a check fails. CText declares no stream output and gtest has no printer for it, so `EXPECT_EQ(text, "ab")` prints the left operand as an object of some number of bytes followed by a hex dump. The characters of an inline text can be picked out of that dump with effort. For a heap text the dump holds only the pointer, so the content is not there at all.

The growth loop has a second problem. Only the capacity check carries a message, so a failure of the `isInline()`, content or length check does not say which table row produced it. The content check at least prints two strings, but an `isInline()` mismatch prints just two boolean values. The message that exists also joins `c.start` and `c.added` with a plus sign in both branches, so a row that takes the `c.assign` branch is reported as if it had appended.

Empty inputs make this worse. For the row with `""` as both start and added text, the present capacity message is a lone plus sign with spaces around it. The search test has the same weakness: with text `abc` and an empty needle it prints `abc / ` and nothing after the slash. A needle such as `\xe9` goes to the output as a raw byte, which many terminals and log viewers cannot display.

I want two small helpers in the anonymous namespace. `quoted` passes a `std::string` to `testing::PrintToString`, which already adds quotation marks and escapes unprintable bytes, so I do not need an escaping routine of my own. `describe` builds on it and adds the length, the capacity and whether the text is inline. For a text holding `abc` in its inline buffer it gives `"abc", length 3, capacity 16, inline`. Those are the properties that these tests check.

The obvious alternative is a `PrintTo` overload for CText, which gtest would pick up by itself. It would have to be in the global namespace, because that is where CText is declared. If another test source in the same program compares CText values without seeing that overload, the two sources would instantiate gtest's printer for the same type with different meanings, which breaks the one definition rule. A proper printer belongs next to the class or in a shared test header, and this need does not justify that. Local helpers streamed into the assertions carry no such risk, although the byte dump still appears beside the readable line.

In the growth loop a `SCOPED_TRACE` at the top of the body names the case once for all four checks. It uses an equals sign for an assignment and a plus sign for an append. The double-empty row then reads `"" + ""`, and assigning `abc` to an empty text reads `"" = "abc"`. Each check also streams `describe(text)`, so a wrong capacity arrives together with the content, length and storage that accompany it. The trace goes out of scope at the end of each iteration, so one row's label cannot leak into the next.

In the test for the sixteenth character, the two `EXPECT_FALSE(text.isInline())` checks and the two capacity checks against 34 have identical wording. Only the line number tells the append from the later assignment of `a`. I label the messages with the step and add the description. After the append, the correct state reads `"1234567890123456", length 16, capacity 34, on the heap`, which makes any deviation easy to spot.

The self-reference test needs more than labels. It runs `text = text` and `text = text.c_str()` back to back and compares once afterwards, so a failure cannot say which assignment did the damage. These go through two different assignment operators, so the distinction matters. A comparison after the first one settles it, and it expects only what the existing comment states, that self-assignment changes nothing.

The doubling loop has the same shape: four appends, then one length check against 160 and a comparison of the first 20 characters. Damage after character 20 goes unnoticed, and a wrong length does not show where it began. I keep a `std::string` that doubles alongside and compare the full content after every append. The expected lengths are 20, 40, 80 and 160, and the last agrees with the check that is already there. Appending a `std::string` to itself is well defined, so the reference value is sound. Both final checks stay.

The byte-image test depends on a premise it never checks, that `original` has a heap block. If the inline buffer ever grew past that text, the test would no longer exercise a shared block, and nothing would say so. An `ASSERT_FALSE(original.isInline())` states the premise and stops before the copying when it does not hold. The text is far longer than the 15 characters that fit inline, so the check passes today. After the image is destroyed I describe only `original`, because reading `copy` at that point would touch a dead object.

The streamed operands of a gtest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. The trace string is built for every row, which is negligible for a table this small. No expected value changes and no check goes away. The new comparisons and the premise should hold for the class as its header describes it. The messages themselves need no test, but it is worth breaking one expected value locally to read the result.

@@ -9,6 +9,15 @@
 #include "base/text.h"
 
 namespace {
+
+// The text in quotes, unprintable bytes escaped, so that even an empty text shows in a message.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The state of a text for failure messages; gtest by itself prints a CText as raw bytes.
+std::string describe(const CText& text) {
+    return quoted(text.c_str()) + ", length " + std::to_string(text.length()) + ", capacity " +
+           std::to_string(text.capacity()) + (text.isInline() ? ", inline" : ", on the heap");
+}
 
 TEST(Text, GrowthFollowsTheNeededSize) {
     struct {
@@ -26,49 +35,56 @@
         {"", "", false, 16, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.start) + (c.assign ? " = " : " + ") + quoted(c.added));
         CText text(c.start);
         if (c.assign)
             text = c.added;
         else
             text.append(c.added);
-        EXPECT_EQ(text.capacity(), c.capacity) << c.start << " + " << c.added;
-        EXPECT_EQ(text.isInline(), c.inlineAfter);
-        EXPECT_EQ(std::string(text.c_str()), std::string(c.start) + c.added);
-        EXPECT_EQ(text.length(), std::strlen(text.c_str()));
+        EXPECT_EQ(text.capacity(), c.capacity) << describe(text);
+        EXPECT_EQ(text.isInline(), c.inlineAfter) << describe(text);
+        EXPECT_EQ(std::string(text.c_str()), std::string(c.start) + c.added) << describe(text);
+        EXPECT_EQ(text.length(), std::strlen(text.c_str())) << describe(text);
     }
 }
 
 TEST(Text, SixteenthCharacterMovesToAHeapBlockOf34) {
     CText text("123456789012345");
-    EXPECT_TRUE(text.isInline());
+    EXPECT_TRUE(text.isInline()) << "before the append: " << describe(text);
     text.append('6');
-    EXPECT_FALSE(text.isInline());
-    EXPECT_EQ(text.capacity(), 34u);
-    EXPECT_EQ(text, "1234567890123456");
+    EXPECT_FALSE(text.isInline()) << "after the append: " << describe(text);
+    EXPECT_EQ(text.capacity(), 34u) << "after the append: " << describe(text);
+    EXPECT_EQ(text, "1234567890123456") << "after the append: " << describe(text);
     // Once on the heap the text never goes back, and the capacity only grows.
     text = "a";
-    EXPECT_FALSE(text.isInline());
-    EXPECT_EQ(text.capacity(), 34u);
+    EXPECT_FALSE(text.isInline()) << "after the short assignment: " << describe(text);
+    EXPECT_EQ(text.capacity(), 34u) << "after the short assignment: " << describe(text);
 }
 
 TEST(Text, CharactersAndSelfReference) {
-    EXPECT_EQ(CText('x'), "x");
-    EXPECT_EQ(CText(char(0)), "");
+    EXPECT_EQ(CText('x'), "x") << describe(CText('x'));
+    EXPECT_EQ(CText(char(0)), "") << describe(CText(char(0)));
     CText text("ab");
     text.append(char(0));
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(text, "ab") << "after appending a zero character: " << describe(text);
     text = text; // self-assignment changes nothing
+    EXPECT_EQ(text, "ab") << "after assigning the text to itself: " << describe(text);
     text = text.c_str();
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(text, "ab") << "after assigning its own characters: " << describe(text);
     CText copy(text);
-    EXPECT_EQ(copy, text);
+    EXPECT_EQ(copy, text) << "copy " << describe(copy) << "; source " << describe(text);
     copy += "cd";
-    EXPECT_EQ(text, "ab") << "a copy owns its own storage";
+    EXPECT_EQ(text, "ab") << "a copy owns its own storage: " << describe(text);
     // Appending the text to itself across a reallocation must not read freed memory.
     CText grown("0123456789");
-    for (int i = 0; i < 4; ++i)
+    std::string expected("0123456789");
+    for (int i = 0; i < 4; ++i) {
         grown.append(grown.c_str());
-    EXPECT_EQ(grown.length(), 160u);
+        expected += expected;
+        EXPECT_EQ(std::string(grown.c_str()), expected)
+            << "after doubling " << i + 1 << ": " << describe(grown);
+    }
+    EXPECT_EQ(grown.length(), 160u) << describe(grown);
     EXPECT_EQ(std::string(grown.c_str(), 20), "01234567890123456789");
 }
 
@@ -90,19 +106,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CText(c.text).containsNoCase(CText(c.needle)), c.found)
-            << c.text << " / " << c.needle;
+            << "looking for " << quoted(c.needle) << " in " << quoted(c.text);
     EXPECT_EQ(CText::lowerCase('Q'), 'q');
     EXPECT_EQ(CText::lowerCase('['), '[');
 }
 
 TEST(Text, AByteImageNeverFreesTheBlockItShares) {
     CText original("a text long enough to live on the heap");
+    ASSERT_FALSE(original.isInline()) << "no heap block to share: " << describe(original);
     alignas(CText) unsigned char image[sizeof(CText)];
     std::memcpy(static_cast<void*>(image), static_cast<const void*>(&original), sizeof(CText));
     CText* copy = std::launder(reinterpret_cast<CText*>(image));
-    EXPECT_EQ(*copy, original);
+    EXPECT_EQ(*copy, original)
+        << "image " << describe(*copy) << "; original " << describe(original);
     copy->~CText(); // not the owner: the block stays (ASan would report a double free)
-    EXPECT_EQ(original, "a text long enough to live on the heap");
+    EXPECT_EQ(original, "a text long enough to live on the heap")
+        << "after destroying the image: " << describe(original);
 }
 
 } // namespace
